Several FTP request receiver tests are meant to show that a waiting receive is woken, or that a command line arrives in separate pieces, but they rely on fixed 30 ms pauses or on no synchronisation. On a loaded machine the stop, end or shutdown can come before the wait has begun, and pieces can merge, so the tests pass without exercising their case. These tests should act only once the receiver is really asleep, or has really taken the earlier piece. A run on its own thread that is ended while asleep should be covered too.

The tests I want to change share one weakness: they need another thread to be in a particular state, and they do not establish that state. LineInThreePiecesIsOneRequest sends a piece, calls Sleep(30) and sends the next. ShutDownConnectionEndsTheRun starts a run, calls Sleep(30) and shuts the connection down. Two requestEnd tests and the receiveWithin shutdown test create a std::thread and act on the very next line.

None of these can fail wrongly because of the race, which is why it is easy to overlook. If requestEnd comes before the thread reaches its wait, receiveWithin sees the end flag or the connection that is already shut down and answers 0, and the test expects 0. The result is right, but no wait was woken. A regression in the wake itself could then pass unnoticed whenever the scheduler favours the main thread.

The three-piece test shows the weakness in its own assertion. Its comment admits that pieces may merge, so the check is only that the exit code is greater than 0. The pieces are "US" with 2 bytes, "ER anonymous\r" with 13 and "\n" with 1. If the run thread is held up for longer than both pauses, it can receive all 16 bytes at once and exit with 16. If only the last two pieces merge, the code is 14. Both values satisfy the check, although the line did not come in three pieces.

If each piece is known to be taken before the next one is sent, the last receive can hold only the LF. The receiver's contract is that the exit code is the count of the receive that completed the line, so the code must be 1. I can then assert 1 exactly, which is stricter than the present check and fails if pieces ever merge.

The file already has both ingredients. The stop test polls FIONREAD on the server's descriptor until the half line is gone, and untilAsleep reads a thread's state from /proc until it is S. However, the first is written inline in one test, and the second is defined near the end of the file, for the one test that follows it. I prefer to make both available to the whole fixture over raising the pauses: a longer Sleep only makes the race rarer and every run slower.

FIONREAD alone leaves a small hole. A count of 0 on the server side can mean that the run has taken the bytes, or that they have not arrived there yet. For the stop test this hardly matters, but an exact count of 1 needs certainty. So untilTaken first asks the client's descriptor for TIOCOUTQ, which for a TCP socket is the number of bytes not yet acknowledged. Once that is 0, the server's kernel has everything, and an FIONREAD of 0 read after it means that the run took it.

The order of the two ioctl calls matters. If FIONREAD came first, it could read 0 before the bytes arrive, and TIOCOUTQ could then read 0 just after they arrive but before the run takes them. Both values are read again on every pass, client first. The loop keeps the stop test's limit of 6000 passes with 10 ms between them, so a receiver that never takes the bytes fails the assertion after about a minute instead of hanging.

For std::thread waiters, startAsleep wraps the pattern that the last test spells out by hand: the new thread stores its kernel id, then runs the body, and the caller returns once that thread sleeps. The atomic holding the id is local to startAsleep, which is safe because the thread touches it only in that first store, and the caller cannot return before it has read the stored value. The body is copied into the thread, while what it captures by reference stays in the test, which joins before it leaves.

Runs started through the receiver's own start need another way to learn the kernel id. Thread has getThreadId, but that is the identifier of the Win32 layer, and I would have to check whether it equals the kernel's id. A small subclass avoids the question: NotedReceiver overrides run, stores the id from SYS_gettid and calls RequestReceiverFtp::run. The behaviour under test stays the real one, and a ControlWatch still accepts it as a RequestReceiverFtp reference.

startRun has to reset that id to 0 before each start. Otherwise a second run in the same test could be judged by the finished thread of the first, and opening its stat file would fail, or worse, the number could have been reused. With the reset, untilRunSleeps first waits for the new id and then for the S state. If a run ends too early, its stat file disappears and the assertion in untilAsleep reports it.

The subclass also needs care at destruction, because a run still going would use a derived part that is already gone. TearDown calls requestStop and close before the fixture's members are destroyed, so no run is left at that point. I note this beside the class.

A state of S does not strictly prove that the thread sleeps in the receive; it could be a brief wait on a lock. The existing last test accepts the same approximation, and it is still far stronger than a pause. In the stop test I use both conditions: the half line "NO" is taken, and then the run sleeps. After requestStop the exit code is still expected to be 0, and the "OP\r\n" sent later must still give 4 and the command NOOP.

One case deserves a test of its own now that a sleeping run can be recognised. requestEnd is documented to end a run on a thread of its own and to survive later starts, while the two fixture tests that I convert use it on receiveWithin and on a ControlWatch. The new test starts a run, waits until it sleeps, calls requestEnd and expects exit code 0. It then runs once more and expects 0 again, because startRun's clearStopRequest must not clear the end. I send no further line there, since that would test a different promise.

Failure handling needs one distinction. Where no std::thread is alive, I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a state that was never reached stops the test, as the inline assertion on unread does today. startAsleep must not cause such an early return: leaving a test with a joinable std::thread terminates the whole process. A failure inside it is still recorded, and the test goes on to wake and join its thread.

@@ -23,12 +23,58 @@
 
 namespace {
 
+// Waits until the thread (its kernel id) sleeps in the kernel: a wait
+// that has begun, so what wakes it is really a wake, not a flag seen first.
+void untilAsleep(pid_t thread) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        char line[512] = {};
+        const bool read = std::fgets(line, sizeof line, file) != nullptr;
+        std::fclose(file);
+        ASSERT_TRUE(read);
+        // "tid (name) S ...": the state follows the name's closing bracket.
+        const char* state = std::strrchr(line, ')');
+        if (state != nullptr && state[1] == ' ' && state[2] == 'S') return;
+        std::this_thread::yield();
+    }
+}
+
+// Runs the body on a new thread and answers that thread once it sleeps in
+// the body's wait. The caller joins it.
+template <class Body>
+std::thread startAsleep(Body body) {
+    std::atomic<pid_t> waiter{0};
+    std::thread started([&waiter, body] {
+        waiter.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        body();
+    });
+    while (waiter.load() == 0) std::this_thread::yield();
+    untilAsleep(waiter.load());
+    return started;
+}
+
+// The receiver as it is, which also notes the thread its run is on. The
+// fixture's TearDown ends every run before this part is destroyed.
+class NotedReceiver : public RequestReceiverFtp {
+public:
+    using RequestReceiverFtp::RequestReceiverFtp;
+
+    int run() override {
+        runner.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        return RequestReceiverFtp::run();
+    }
+
+    std::atomic<pid_t> runner{0};
+};
+
 // One receiver on the server side of a loopback connection, run the way a
 // session runs it: cleared, started suspended, resumed, waited for.
 class RequestReceiverFtpTest : public ::testing::Test {
 protected:
     loopback::Connection connection;
-    RequestReceiverFtp receiver{connection.server.get()};
+    NotedReceiver receiver{connection.server.get()};
 
     void SetUp() override { ASSERT_TRUE(connection.ok()); }
 
@@ -39,6 +85,7 @@
 
     void startRun() {
         receiver.clearStopRequest();
+        receiver.runner.store(0);
         receiver.start(CREATE_SUSPENDED, 0, nullptr);
         receiver.resume();
     }
@@ -53,6 +100,27 @@
     }
 
     void send(const std::string& bytes) { ASSERT_EQ(connection.client.sendText(bytes), static_cast<int>(bytes.size())); }
+
+    // Waits until the receiver has taken every byte sent so far: first none
+    // is still on its way from the client, then none is left unread (a
+    // fixed pause is not enough on a loaded machine).
+    void untilTaken() {
+        int underWay = 1;
+        int unread = 1;
+        for (int pass = 0; pass < 6000 && (underWay > 0 || unread > 0); ++pass) {
+            if (pass > 0) Sleep(10);
+            ASSERT_EQ(::ioctl(connection.client.getConnection(), TIOCOUTQ, &underWay), 0);
+            ASSERT_EQ(::ioctl(connection.server->getConnection(), FIONREAD, &unread), 0);
+        }
+        ASSERT_EQ(underWay, 0);
+        ASSERT_EQ(unread, 0);
+    }
+
+    // Waits until the run begun by startRun sleeps.
+    void untilRunSleeps() {
+        while (receiver.runner.load() == 0) std::this_thread::yield();
+        untilAsleep(receiver.runner.load());
+    }
 };
 
 }  // namespace
@@ -60,13 +128,13 @@
 TEST_F(RequestReceiverFtpTest, LineInThreePiecesIsOneRequest) {
     startRun();
     send("US");
-    Sleep(30);
+    ASSERT_NO_FATAL_FAILURE(untilTaken());
     send("ER anonymous\r");
-    Sleep(30);
+    ASSERT_NO_FATAL_FAILURE(untilTaken());
     send("\n");
     ASSERT_EQ(receiver.wait(60000), WAIT_OBJECT_0);
-    // Pieces may merge on the way; when the LF came alone the count is 1.
-    EXPECT_GT(receiver.getExitCode(), 0u);
+    // Each piece was taken before the next was sent: the LF came alone.
+    EXPECT_EQ(receiver.getExitCode(), 1u);
     receiver.close();
     EXPECT_EQ(receiver.getRequest()->getCommand(), "USER");
     EXPECT_EQ(receiver.getRequest()->getArgument(), "anonymous");
@@ -150,15 +218,10 @@
 TEST_F(RequestReceiverFtpTest, StopRequestEndsAWaitingRunAndKeepsUnreadBytes) {
     send("NO");
     startRun();
-    // The run has taken the half line off the connection (a fixed pause
-    // is not enough on a loaded machine); the stop then finds it waiting
-    // for the rest.
-    int unread = 1;
-    for (int pass = 0; pass < 6000 && unread > 0; ++pass) {
-        if (::ioctl(connection.server->getConnection(), FIONREAD, &unread) != 0) break;
-        if (unread > 0) Sleep(10);
-    }
-    ASSERT_EQ(unread, 0);
+    // The run has taken the half line off the connection and sleeps; the
+    // stop then finds it waiting for the rest.
+    ASSERT_NO_FATAL_FAILURE(untilTaken());
+    ASSERT_NO_FATAL_FAILURE(untilRunSleeps());
     receiver.requestStop();
     ASSERT_EQ(receiver.wait(60000), WAIT_OBJECT_0);
     EXPECT_EQ(receiver.getExitCode(), 0u);
@@ -169,9 +232,22 @@
     EXPECT_EQ(receiver.getRequest()->getCommand(), "NOOP");
 }
 
+// requestEnd reaches a run on a thread of its own as well, and the next
+// start does not clear it.
+TEST_F(RequestReceiverFtpTest, RequestEndEndsASleepingRunAndTheNextOne) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(untilRunSleeps());
+    receiver.requestEnd();
+    ASSERT_EQ(receiver.wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(receiver.getExitCode(), 0u);
+    receiver.close();
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_TRUE(receiver.isEndRequested());
+}
+
 TEST_F(RequestReceiverFtpTest, ShutDownConnectionEndsTheRun) {
     startRun();
-    Sleep(30);
+    ASSERT_NO_FATAL_FAILURE(untilRunSleeps());
     connection.server->shutdown(orva3::net::Socket::SHUTDOWN_BOTH);
     ASSERT_EQ(receiver.wait(60000), WAIT_OBJECT_0);
     EXPECT_EQ(receiver.getExitCode(), 0u);
@@ -191,7 +267,7 @@
 TEST_F(RequestReceiverFtpTest, RequestEndEndsTheWaitingReceiveAndEveryLaterOne) {
     receiver.clearStopRequest();  // the wake socket, as a session makes it
     int code = -1;
-    std::thread waiting([this, &code] { code = receiver.receiveWithin(-1); });
+    std::thread waiting = startAsleep([this, &code] { code = receiver.receiveWithin(-1); });
     receiver.requestEnd();
     waiting.join();
     EXPECT_EQ(code, 0);
@@ -207,7 +283,7 @@
     receiver.clearStopRequest();
     orva3::net::ControlWatch watch(receiver);
     orva3::net::ControlWatch::Woke woke = orva3::net::ControlWatch::Woke::READY;
-    std::thread waiting([&watch, &woke] { woke = watch.wait(INVALID_SOCKET, 0, -1); });
+    std::thread waiting = startAsleep([&watch, &woke] { woke = watch.wait(INVALID_SOCKET, 0, -1); });
     receiver.requestEnd();
     waiting.join();
     EXPECT_EQ(woke, orva3::net::ControlWatch::Woke::ENDED);
@@ -241,33 +317,11 @@
 // disconnect) ends a receive that waits without limit, as the end.
 TEST_F(RequestReceiverFtpTest, ShutdownEndsAReceiveWithinThatWaitsWithoutLimit) {
     int code = -1;
-    std::thread waiting([this, &code] { code = receiver.receiveWithin(-1); });
+    std::thread waiting = startAsleep([this, &code] { code = receiver.receiveWithin(-1); });
     connection.server->shutdown(orva3::net::Socket::SHUTDOWN_BOTH);
     waiting.join();
     EXPECT_EQ(code, 0);
 }
-
-namespace {
-
-// Waits until the thread (its kernel id) sleeps in the kernel: a wait
-// that has begun, so what wakes it is really a wake, not a flag seen first.
-void untilAsleep(pid_t thread) {
-    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
-    for (;;) {
-        std::FILE* file = std::fopen(path.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        char line[512] = {};
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        ASSERT_TRUE(read);
-        // "tid (name) S ...": the state follows the name's closing bracket.
-        const char* state = std::strrchr(line, ')');
-        if (state != nullptr && state[1] == ' ' && state[2] == 'S') return;
-        std::this_thread::yield();
-    }
-}
-
-}  // namespace
 
 // A session holds no wake socket: requestEnd from another thread reaches
 // the wait for the next line and a ControlWatch's wait (on a data socket
@@ -287,10 +341,8 @@
         if (wait == Wait::NEXT_LINE_HALF_SENT) {
             ASSERT_EQ(connection.client.sendText("NO"), 2);
         }
-        std::atomic<pid_t> waiter{0};
         bool ended = false;
-        std::thread waiting([&] {
-            waiter.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+        std::thread waiting = startAsleep([&] {
             if (wait == Wait::NEXT_LINE || wait == Wait::NEXT_LINE_HALF_SENT) {
                 ended = receiver.receiveWithin(-1) == 0;
             } else {
@@ -300,8 +352,6 @@
                         orva3::net::ControlWatch::Woke::ENDED;
             }
         });
-        while (waiter.load() == 0) std::this_thread::yield();
-        untilAsleep(waiter.load());
         receiver.requestEnd();
         waiting.join();
         EXPECT_TRUE(ended);
